A late-bound PaintPicture call on a form fails with a C++ range exception unless both width and height are passed. Let callers omit either size, or pass Empty for it, and draw the picture at its own size in that direction. Calls giving both sizes stay the same.

The form's PaintPicture entry in the dispatch table reads all five arguments with a.at(). A call that supplies only the picture and a position therefore reaches a.at(3) or a.at(4) on a list of three values, and std::vector throws std::out_of_range. That is a poor answer to a reasonable request, because drawing a picture at its natural size is the obvious meaning of leaving the size out. The member next to it already treats a missing argument as a default through a.size() checks, so PaintPicture is stricter than its neighbour.

A size check alone handles arguments missing from the end, but it gives no way to omit the width and still pass a height. I therefore also treat Empty in either size position as omitted, and I put that rule in a small helper, isOmitted. The default comes from the picture's Width and Height, which are in HiMetric, so ScaleX and ScaleY convert them from Surface::HiMetric into the form's current scale. Passing raw HiMetric values would be wrong, since the surface's PaintPicture expects its own scale. I keep the defaults in the late-bound entry, because the typed method requires all its arguments.

Take a picture of 2540 by 1270 HiMetric on a form scaled in twips. With the arguments picture, 0, 0, the present code throws std::out_of_range; the new code draws it 1440 by 720 twips. With picture, 0, 0, Empty, 480, the present code converts Empty with toSingle, which probably yields a width of 0; the new code uses 1440 by 480. An explicit 0 is not Empty and is still passed on as 0.

The picture argument can itself be a null reference, so an omitted size falls back to 0 in that case instead of dereferencing it. The picture, x and y remain required. Tests should pin down both sizes omitted, only the height omitted, Empty for the width with a height given, and a call with all five arguments. One case in a pixel scale would confirm that the conversion follows the form's scale.

@@ -15,6 +15,12 @@
 namespace corvane {
 
 namespace {
+// A late-bound caller omits an optional argument by ending the list before it, or by passing Empty
+// in its place so that a later argument can follow.
+bool isOmitted(const Dispatch::Args& args, size_t index) {
+  return index >= args.size() || args[index].isEmpty();
+}
+
 // Three class names are matched case-insensitively and built here, so "VScrollBar" gives a
 // vertical ScrollBar and "hscrollbar" a horizontal one. Any other name goes to the class registry,
 // and an object that is no HostedControl raises TypeMismatch.
@@ -238,8 +244,15 @@
                                     a.size() > 2 ? a[2].toInteger() : -1);
         })
         .method("PaintPicture", [](Form& f, Dispatch::Args& a) {
-          f.surface().PaintPicture(a.at(0).as<PictureRef>(), a.at(1).toSingle(), a.at(2).toSingle(),
-                                   a.at(3).toSingle(), a.at(4).toSingle());
+          const PictureRef picture = a.at(0).as<PictureRef>();
+          // An omitted width or height is the picture's own, converted from HiMetric to the form's
+          // scale. Without a picture there is no size to take, and it is 0.
+          float width = 0, height = 0;
+          if (!isOmitted(a, 3)) width = a[3].toSingle();
+          else if (picture) width = f.surface().ScaleX(static_cast<float>(picture->Width()), Surface::HiMetric);
+          if (!isOmitted(a, 4)) height = a[4].toSingle();
+          else if (picture) height = f.surface().ScaleY(static_cast<float>(picture->Height()), Surface::HiMetric);
+          f.surface().PaintPicture(picture, a.at(1).toSingle(), a.at(2).toSingle(), width, height);
         });
     t.addSetter("BackColor", [](Object& o, Dispatch::Args&, const Variant& v) {
       // The cast assumes that this table is only ever used for Form objects.
